Appending to a log or trace file can spoil its first new line. When the existing file stops in the middle of a line, for instance because an earlier write ran out of disk space, WriteTextFile puts the new text directly behind the fragment, and the two read as one line. An append to a readable regular file should begin on a line of its own, also when the old text stops between a carriage return and its line feed. Files that end properly, appends without any lines, and result codes should stay as they are.

WriteTextFile has two ways to start. If append is set and ExistFile finds the file, it calls Append on the TTextFileWriter; otherwise it calls Rewrite. After that it sends every element of lines through WriteLn. Nothing between Append and the first WriteLn considers what the file already contains. The function therefore assumes that the old text ends with a complete line, and that assumption is not always true.

The writer itself can leave such a file behind. Its output goes through a 512-byte buffer that is written out when full, so the blocks reaching the disk have no relation to line boundaries. If one block is written and the next one fails, the file probably ends wherever the last successful block ended, which is usually inside a line. The caller gets a negative result for that write, but the fragment stays on disk. A file that somebody has touched in an editor can also lack its final line end.

The dispatcher uses this function for both its trace lines and its log lines, and it passes its append flag through in both cases. A damaged tail therefore affects the first line of whatever comes next. For a log that is the first header line, which names the library and marks where a new section starts. Losing that line behind half an entry makes the section hard to find, for a person and for a script that looks at line beginnings.

Take a file that contains "one", a line feed and then "tw", and append the single line "three". Today the result reads "one" followed by "twthree". With the change, the tail is recognised as an open line, an empty WriteLn ends it, and the file reads "one", "tw" and "three" on separate lines. The fragment is kept, because it may still tell something about the interrupted write, and I have no basis for repairing or deleting it.

A second case needs its own treatment. If the last byte is a carriage return, the line end itself has been split, and only the line feed is missing. For "two" plus a carriage return, appending "three" today leaves a bare carriage return between the two words. Calling WriteLn there would add a whole line end after the stray carriage return, so I will write just a line feed and complete the pair. That is correct whichever line end WriteLn uses, since a carriage return followed by a line feed is a normal line end either way.

TTextFileWriter only writes, so the tail has to be read by other means. I will use a std::ifstream in binary mode, seek to one byte before the end and read that byte. Reading the whole file would give the same answer at a cost that grows with the log, and one byte is enough to separate the three states. I name those states in a small enum called TextTail, so that the code that reads the tail and the code that acts on it stay separate and each remains easy to follow.

The alternative that suggests itself is to write an empty line before every append. That needs no reading, but it would put a blank line into each healthy file, and it would change the result of the ordinary append that callers rely on today. Putting the logic into TTextFileWriter::Append would reach further than needed, because that class is a general writer in the class library and other users may want to continue a line deliberately. WriteTextFile is the place that promises whole lines, so the check belongs there.

The check must not create new failures. An empty file has no last byte, so the seek fails, the read fails after it, and the tail counts as complete. A file that may be written but not read takes the same path and is appended to as before. I also test for a regular file first, because opening a named pipe for reading could block, and a device has no meaningful last byte. The is_regular_file overload that takes a std::error_code keeps an ordinary file system error from becoming an exception.

If lines is empty, I skip the check and treat the tail as complete. An append of nothing should leave the file's content alone, and adding a line end then would be a surprise. The Rewrite branch needs no check at all, since it creates or empties the file.

Result codes keep their meaning. The tail is read before Append, and a failed read is not reported by itself. If Append fails, the writer ignores further writes until IOResult is read, so the extra WriteLn or Write cannot hide the first code. If ending the old line fails, that failure is recorded like any other and comes back negated through the existing return. I will say so in the comment beside that return.

A test should prepare files with raw bytes and compare the content after an append. It should cover an open last line, a tail that ends in a carriage return, a properly ended file and an empty file. It should also append an empty list to a file with an open line and expect the same bytes as before. The existing checks that append to a missing file and then add a second line should still hold, because WriteLn probably ends its lines with a line feed and the tail is then complete.

@@ -3,12 +3,16 @@
  * and date, and one line per log entry. WriteTextFile puts any list of lines into a file. Entry
  * kind and code texts come from the message table through ErrorMsg, except the status-trigger
  * entry, which shows which trigger was active. Data bytes are rendered by the trace's byte
- * formatter, so log and trace show bytes alike.
+ * formatter, so log and trace show bytes alike. When WriteTextFile appends to a file whose last
+ * line is unfinished, it ends that line first, so the new lines stay apart from the fragment.
  */
 #include "components/serial/serial_log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "components/serial/serial_errors.h"
 #include "classlib/textfile.h"
@@ -24,12 +28,48 @@
 constexpr std::uint8_t kStatusTriggerKind = 2;
 constexpr std::uint16_t kStatusTriggerCode = 6;
 
+// How the text already in a file ends, which decides what must precede appended lines.
+enum class TextTail {
+  Complete,     // nothing to mend: a line feed ends the text, or there is no last byte to read
+  OpenLine,     // the last line has no line end
+  SplitLineEnd  // the last line has its carriage return, but the line feed is missing
+};
+
 std::string StatusTriggerText(win::DWORD kind) {
   static constexpr const char* kTexts[] = {"(Not active)",         "(Modem status)",        "(Line status)",
                                            "(Output buffer free)", "(Output buffer used)", "(Output sent)"};
   // Value's low three bits reach here, so 6 and 7 fall outside the six texts and show "(Not
   // active)".
   return kind < std::size(kTexts) ? kTexts[kind] : kTexts[0];
+}
+
+// Looks at the last byte of the file. A file that cannot be read counts as complete, so that
+// appending to it works as if nobody had looked.
+TextTail TextTailOf(const std::string& fileName) {
+  std::error_code error;
+  // Opening a pipe for reading could block, and a device has no last byte.
+  if (!std::filesystem::is_regular_file(fileName, error)) return TextTail::Complete;
+  std::ifstream file(fileName, std::ios::binary);
+  // In an empty file the seek fails, and get fails after it.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!file.get(last) || last == '\n') return TextTail::Complete;
+  return last == '\r' ? TextTail::SplitLineEnd : TextTail::OpenLine;
+}
+
+// Writes what the old text lacks, so that the next WriteLn starts at the beginning of a line.
+void FinishLastLine(TTextFileWriter& file, TextTail tail) {
+  switch (tail) {
+    case TextTail::Complete:
+      break;
+    case TextTail::OpenLine:
+      file.WriteLn();
+      break;
+    case TextTail::SplitLineEnd:
+      // WriteLn would add a whole line end behind the lone carriage return.
+      file.Write("\n");
+      break;
+  }
 }
 
 }  // namespace
@@ -88,14 +128,19 @@
   // Rewrite creates or empties the file, so a requested append to a missing file still starts a
   // new file.
   if (append && ExistFile(fileName)) {
+    // A write that failed earlier can have left half a line at the end. Without lines to add, the
+    // file keeps its content as it is.
+    TextTail tail = lines.empty() ? TextTail::Complete : TextTailOf(fileName);
     file.Append(fileName);
+    FinishLastLine(file, tail);
   } else {
     file.Rewrite(fileName);
   }
   for (const std::string& line : lines) file.WriteLn(line);
   file.Close();
   // IOResult is negated so that success is 0 and failures are negative, like the library's other
-  // result codes.
+  // result codes. It holds the first failure, whether that came from opening the file, from ending
+  // an unfinished line or from the lines themselves.
   return -file.IOResult();
 }
 
